The set-up pages write each choice straight into last_setup. A player who picks several players and then returns to the main menu from the source or match-kind page has already overwritten the last set-up, possibly with a battle for one player. Continue then starts that half-chosen game, and it can also be stored.

A set-up given up before it reaches a game or code entry should leave the last set-up as it was, devices included, for the main menu and for Continue. A stored record whose player count does not suit its player mode should come back as a single-player set-up.

The alias s refers to last_setup itself, so every row handler changes the stored record the moment a row is activated. That record has two jobs. It carries the choices from page to page, and it is also what setup_continue starts from and what gets stored. Nothing separates a set-up still being chosen from one that has led to a game.

The clearest damage comes from players_row. Row 3 sets s.player_mode to PLAY_BATTLE only as a placeholder until the match kind is chosen, and it leaves s.players alone. Row 4 on the source page and row 4 on the match-kind page then simply call menu_goto_page(PAGE_MAIN). The placeholder stays in the record, together with any source and level written on the way.

Take a last set-up of GAME_EXTERNAL, PLAY_SINGLE, 1 player, level 0. The player activates row 3 on the players page and row 4 on the source page. Under the present lines the record now says PLAY_BATTLE with 1 player, and setup_continue passes exactly that pair to start_external. With the new lines, row 4 puts the earlier record back, so Continue passes PLAY_SINGLE and 1 again.

A longer walk loses more. From the same record, rows 3, 2 and 3 on the players, source and difficulty pages leave GAME_SOLITAIRE, PLAY_BATTLE and level 2 behind, and row 4 on the match-kind page keeps all of it today. A single copy of the whole LastSetup covers this case as well as the short one, and it covers the devices, which setup_enter_controls may repair and setup_cycle_device changes on the controls page.

The obvious alternative is to let the handlers write into a separate draft and copy it to last_setup at the end. I decide against it because setup_enter_controls and setup_cycle_device are declared for the other set-up code and take no record, so they probably work on last_setup directly. The working record therefore stays where it is. I keep a copy of the earlier one instead, taken before the first choice on the players page is written.

The copy needs a clear lifetime. open_setup takes it for rows 2 and 3 of the players page, finish_setup lets go of it when the choices are complete, and give_up_setup restores it before going to the main menu. Row 4 of the players page uses give_up_setup too. Usually nothing is open there and the call only changes the page.

The pages may also be left without their last row. MenuState has an idle period, so the menu probably goes over to something else after a while, and the controls page has no row that leads back at all. For that reason setup_continue calls restore_setup before it looks at s.source. If the player instead begins another set-up, open_setup keeps the older copy, because that copy still describes the last complete set-up. Only a store made in between would still save the unfinished choices, and for that the check on reading back is the remaining safeguard.

Restoring in setup_continue carries one danger: last_setup is a global, and other code may legitimately assign it after the pages were left. An open set-up must not overwrite such a record. So setup_activate remembers the record after each row it handles, and unfinished() holds only while source, player mode, player count and level still equal what the last row left. I leave the devices out of that comparison, since a repair of missing devices elsewhere does not make the set-up any more complete.

Code entry needs a decision of its own. The campaign is started from there by other code, which this file does not hear about. If the copy stayed open past that point, Continue could bring back an older record after a campaign had really been started, for instance when the entered level equals the one already in the record. finish_setup therefore closes the set-up before it calls to_code_entry. By then the player mode and count have both been chosen, so the record no longer holds the placeholder.

The end of the pages is currently spread out. source_row starts the code entry or the external level for one player, difficulty_row starts solitaire, and controls_row has a switch over the same three sources. Closing the copy in each of these branches would work, but one missed branch would later restore a stale record. I gather them in finish_setup and let choices_made decide between it and the match-kind page. start_external then no longer needs its mode and count parameters: players_row sets 1 player for PLAY_SINGLE, so the record already holds what source_row passes as literals.

difficulty_row needs one extra assignment because of this. Today it calls start_solitaire whatever the source says, while finish_setup goes by s.source. Setting s.source to GAME_SOLITAIRE there keeps the page tied to the game it belongs to, and for a player coming through the source page it changes nothing, as row 2 has written the same value.

A record that was stored half-chosen also has to be dealt with. setup_check_stored tests the mode and the count separately, so PLAY_BATTLE with 1 player passes both tests and stays as it is. The match-kind page gives 2 players for a battle and 2 to 4 for a relay, so players_fit checks the pair. A pair that does not fit becomes PLAY_SINGLE with 1 player, the same defaults the separate tests fall back to. The stored battle for 1 therefore turns into a single-player set-up.

This does change some repairs that work on one field today. PLAY_RELAY with 9 players now gives PLAY_SINGLE and 1, where the present lines keep the relay and set 1 player. PLAY_SINGLE with 3 players now gets 1 instead of keeping 3. I accept both, because neither result of today is a combination that the pages can produce. The layout of the record and the values of its fields stay the same, so valid stored set-ups load as before.

Tests should pin down both walks above and compare the whole of last_setup afterwards, controls included. Another should leave the controls page without activating row 4, call setup_continue and expect the earlier set-up. One should assign last_setup after an unfinished walk and expect Continue to use the assigned record. A completed walk followed by a second, abandoned one should return to the first. For the stored record, a battle of 2 and relays of 2 and 4 must pass untouched, while a battle of 1 and a relay of 1 become single.

@@ -6,10 +6,11 @@
 #include "menu.h"
 
 // Turns choices on the set-up pages into a running game. Each page's row handler writes its choice
-// into last_setup and then moves to the next page or starts the game from that record.
+// into last_setup and then moves to the next page or starts the game from that record. The record
+// from before the first choice is kept meanwhile, and a set-up that is given up puts it back.
 // setup_activate picks the handler by page, while setup_continue skips the pages and starts from
-// the record as it stands. As the record may come from storage, setup_check_stored brings its
-// fields into range.
+// the last complete set-up. As the record may come from storage, setup_check_stored brings its
+// fields into range and makes the player count suit the player mode.
 LastSetup last_setup = {GAME_CAMPAIGN, PLAY_SINGLE, 1, 0, {CONTROL_ALL, CONTROL_ALL, CONTROL_ALL, CONTROL_ALL}};
 
 namespace {
@@ -19,6 +20,61 @@
 
 bool single() { return s.player_mode == PLAY_SINGLE; }
 
+// The set-up being chosen on the pages: open from the first choice on the players page until the
+// choices are complete or given up.
+struct OpenSetup {
+    bool open;
+    LastSetup before; // the record before the first choice
+    LastSetup chosen; // the record as the last handled row left it
+};
+OpenSetup pending = {};
+
+// True while the record holds the choices of an open set-up. A record that was set from elsewhere
+// since the last row is not the pages' to undo. The devices do not count: they may be repaired
+// at any time.
+bool unfinished()
+{
+    return pending.open && s.source == pending.chosen.source && s.player_mode == pending.chosen.player_mode &&
+           s.players == pending.chosen.players && s.level == pending.chosen.level;
+}
+
+void open_setup()
+{
+    // The pages were left half-way before: the record kept then is still the last complete one.
+    if (unfinished())
+        return;
+    pending.open = true;
+    pending.before = s;
+}
+
+void restore_setup()
+{
+    if (unfinished())
+        s = pending.before;
+    pending.open = false;
+}
+
+void give_up_setup()
+{
+    restore_setup();
+    menu_goto_page(PAGE_MAIN);
+}
+
+// The pairs that the players and match-kind pages can produce.
+bool players_fit(int32_t player_mode, int32_t players)
+{
+    switch (player_mode) {
+    case PLAY_SINGLE:
+        return players == 1;
+    case PLAY_BATTLE:
+        return players == 2;
+    case PLAY_RELAY:
+        return players >= 2 && players <= 4;
+    default:
+        return false;
+    }
+}
+
 // Reached only through setup_continue; the menu path to a campaign goes through code entry.
 void start_campaign()
 {
@@ -34,10 +90,10 @@
 
 // With reuse_name false, as from the menu rows, no earlier name is reused; only setup_continue
 // passes true.
-void start_external(int32_t player_mode, int32_t players, bool reuse_name)
+void start_external(bool reuse_name)
 {
     menu_leave_for_game();
-    external_level_begin(player_mode, players, s.controls, reuse_name);
+    external_level_begin(s.player_mode, s.players, s.controls, reuse_name);
 }
 
 void to_code_entry()
@@ -46,8 +102,40 @@
     menu_goto_page(PAGE_CODE_ENTRY);
 }
 
+// The end of the pages: the choices are complete, and the record is the last set-up from here on.
+// For a campaign that holds from code entry, which starts the game itself.
+void finish_setup()
+{
+    pending.open = false;
+    switch (s.source) {
+    case GAME_CAMPAIGN:
+        to_code_entry();
+        break;
+    case GAME_EXTERNAL:
+        start_external(false);
+        break;
+    case GAME_SOLITAIRE:
+        start_solitaire();
+        break;
+    default:
+        break;
+    }
+}
+
+// What to play is chosen; only several players have a match kind and devices to choose as well.
+void choices_made()
+{
+    if (single())
+        finish_setup();
+    else
+        menu_goto_page(PAGE_MATCH_KIND);
+}
+
 void players_row(int32_t row)
 {
+    // Before the first write, so that the earlier record can be put back.
+    if (row == 2 || row == 3)
+        open_setup();
     switch (row) {
     case 2:
         s.player_mode = PLAY_SINGLE;
@@ -61,7 +149,7 @@
         menu_goto_page(PAGE_SOURCE);
         break;
     case 4:
-        menu_goto_page(PAGE_MAIN);
+        give_up_setup();
         break;
     default:
         break;
@@ -73,10 +161,7 @@
     switch (row) {
     case 1:
         s.source = GAME_CAMPAIGN;
-        if (single())
-            to_code_entry();
-        else
-            menu_goto_page(PAGE_MATCH_KIND);
+        choices_made();
         break;
     case 2:
         s.source = GAME_SOLITAIRE;
@@ -84,13 +169,10 @@
         break;
     case 3:
         s.source = GAME_EXTERNAL;
-        if (single())
-            start_external(PLAY_SINGLE, 1, false);
-        else
-            menu_goto_page(PAGE_MATCH_KIND);
+        choices_made();
         break;
     case 4:
-        menu_goto_page(PAGE_MAIN);
+        give_up_setup();
         break;
     default:
         break;
@@ -103,10 +185,9 @@
         return;
     // Rows 1 to 4 become levels 0 to 3, the range setup_check_stored allows for solitaire.
     s.level = row - 1;
-    if (single())
-        start_solitaire();
-    else
-        menu_goto_page(PAGE_MATCH_KIND);
+    // Only solitaire has this page, and finish_setup starts the game by its source.
+    s.source = GAME_SOLITAIRE;
+    choices_made();
 }
 
 void match_kind_row(int32_t row)
@@ -123,7 +204,7 @@
         s.players = row + 1;
         setup_enter_controls();
     } else if (row == 4) {
-        menu_goto_page(PAGE_MAIN);
+        give_up_setup();
     }
 }
 
@@ -136,19 +217,7 @@
             setup_cycle_device(p);
         return;
     }
-    switch (s.source) {
-    case GAME_CAMPAIGN:
-        to_code_entry();
-        break;
-    case GAME_EXTERNAL:
-        start_external(s.player_mode, s.players, false);
-        break;
-    case GAME_SOLITAIRE:
-        start_solitaire();
-        break;
-    default:
-        break;
-    }
+    finish_setup();
 }
 
 } // namespace
@@ -158,10 +227,11 @@
     // The source is settled first because the level limits below depend on it.
     if (s.source != GAME_CAMPAIGN && s.source != GAME_EXTERNAL && s.source != GAME_SOLITAIRE)
         s.source = GAME_CAMPAIGN;
-    if (s.player_mode < PLAY_SINGLE || s.player_mode > PLAY_RELAY)
+    // Checked as a pair: a set-up stored half-chosen may hold a battle for one player.
+    if (!players_fit(s.player_mode, s.players)) {
         s.player_mode = PLAY_SINGLE;
-    if (s.players < 1 || s.players > 4)
         s.players = 1;
+    }
     if (s.level < 0 || s.level > 49)
         s.level = 0;
     // A campaign may resume at highest_level itself but not beyond: with 12 reached, 12 stays and
@@ -200,13 +270,17 @@
     default:
         break;
     }
+    // Lets unfinished() tell the pages' own choices from a record set elsewhere later.
+    pending.chosen = s;
 }
 
 void setup_continue()
 {
+    // The pages may have been left without their last row.
+    restore_setup();
     switch (s.source) {
     case GAME_EXTERNAL:
-        start_external(s.player_mode, s.players, true);
+        start_external(true);
         break;
     case GAME_SOLITAIRE:
         start_solitaire();
